When an exception stops the deletion of old acknowledgements or an archive clean-up, the same error message is built separately in each place, including the same Dutch sentence about what stays deleted. The clean-up loop also carries a result flag that needs its own comment to explain the failure path. Make this handling simpler and free of duplication, with messages, question order and window closing unchanged.

Two catch blocks report an interrupted deletion. One is at the end of `DeleteOldAcknowledgements`, the other in the loop of `CleanUpArchives`. Both call `ShowGlyphMessage` with kind 3, a two-item detail list and a duration of 0. The first detail is `failure.what()` converted with `QString::fromUtf8`, and the second is "Wat al verwijderd was, blijft verwijderd.". Only the main text differs. Anyone who rewords that sentence has to find both copies, and nothing warns when one is missed.

The loop has a second awkward point. `cleaned` starts as false, is assigned inside the `try`, and is tested after the `catch`. A reader has to combine the initial value with the skipped assignment to see that an exception leads to the next question, which is why a comment explains it. The loop needs only two paths: move on to the next step, or close the window and return. I can write these directly, with a `continue` when `step.run` returns false and another after the failure message. The code after the `catch` is then reached only when the clean-up returned true.

For the message I add a small function, `ShowDeletionAborted`, to the anonymous namespace. It takes the main text and the exception and supplies the rest. A wrapper that runs a callable inside its own `try` would share the `catch` as well, but the acknowledgement loop would then have to become a lambda, and its caller has no use for a result. That costs more than it saves. I also keep `host.CloseWindow()` outside the `try`. Moving it next to the `step.run` call would be shorter, but an exception from closing the window would then be reported as an aborted clean-up, which does not happen today.

Suppose `step.run` throws an exception whose `what()` is "record locked". At present the user sees "Opschonen afgebroken" with the details "record locked" and the sentence about deleted records, `cleaned` stays false, and the loop moves on. With the new lines the helper produces the same text and details in the same order, and `continue` moves the loop on. If `step.run` returns false, no message appears in this loop under either form and the next step follows. If it returns true, both forms close the window once and return. The acknowledgement job still shows "Verwijderen oude bevestigingen afgebroken" and then returns true.

No signature changes, so the question window's registered starts and the existing tests call these jobs as before. A test should pin down the failure path of both jobs: the main text, both detail lines and their order. For the archive loop it should also check that a clean-up that throws or returns false leaves the window open and lets the next step's question follow, while one that returns true closes the window and ends the series. Making a clean-up throw probably needs a table whose record is held by another handle, so how to set that up still has to be checked.

@@ -46,6 +46,14 @@
     if (TheMessageLogger) {
         TheMessageLogger->AddMessage(text);
     }
+}
+
+// For a deletion that an exception stopped halfway: shows the reason, and that the records deleted
+// before it are not brought back.
+void ShowDeletionAborted(const QString &text, const std::exception &failure)
+{
+    ShowGlyphMessage(3, text,
+        QStringList { QString::fromUtf8(failure.what()), u"Wat al verwijderd was, blijft verwijderd."_s }, 0);
 }
 
 } // namespace
@@ -95,8 +103,7 @@
             received.GoToFirstUsed(key);
         }
     } catch (const std::exception &failure) {
-        ShowGlyphMessage(3, u"Verwijderen oude bevestigingen afgebroken"_s,
-            QStringList { QString::fromUtf8(failure.what()), u"Wat al verwijderd was, blijft verwijderd."_s }, 0);
+        ShowDeletionAborted(u"Verwijderen oude bevestigingen afgebroken"_s, failure);
     }
     return true;
 }
@@ -140,20 +147,17 @@
             continue;
         }
         bool abort = false;
-        // Stays false when the clean-up throws, so after the failure message the next question
-        // still follows.
-        bool cleaned = false;
+        // A clean-up that could not run, or that threw, lets the next question be asked.
         try {
-            cleaned = step.run(nullptr, nullptr, nullptr, &abort, date);
+            if (!step.run(nullptr, nullptr, nullptr, &abort, date)) {
+                continue;
+            }
         } catch (const std::exception &failure) {
-            ShowGlyphMessage(3, u"Opschonen afgebroken"_s,
-                QStringList { QString::fromUtf8(failure.what()), u"Wat al verwijderd was, blijft verwijderd."_s }, 0);
-        }
-        if (cleaned) {
-            host.CloseWindow();
-            return;
-        }
-        // A clean-up that could not run lets the next question be asked.
+            ShowDeletionAborted(u"Opschonen afgebroken"_s, failure);
+            continue;
+        }
+        host.CloseWindow();
+        return;
     }
 }
 
